The batch job tests spell out the path lines of their records by hand. The listing test repeats the folder lookup and line end for every file of its four-band and missing-band records, so the file order is hard to read and a line end is easy to drop. Make these records, and the shared eight-line record, readable as ordered file names, with their text unchanged.

A batch record in these tests is a number line, a pan line, and then one path per line. `Record` builds its path lines with a loop that appends `.tif` to four band names, followed by a separate expression for the two outputs. The listing test does not use `Record` for `fourBand` and `missing`, because the first has a single multiband input and the second has its own file names. It therefore repeats `dir.File(...) + "\n"` three times in one and six times in the other. What matters in those records is which files they name and in what order, and the repeated concatenation hides that. A forgotten `"\n"` would also join two paths into one line and shift the rest of the record.

The common part is turning file names into full paths that each end in a line feed, so I put just that into a fixture helper, `PathLines`. Extending `Record` to cover the other two shapes is the obvious alternative, but it would need parameters for the number of bands, their names and the outputs, and the calls would be harder to read than the records themselves. The number line and the pan line stay outside the helper, since the pan argument is already a complete line value and may be plain text such as `not used`.

The text must stay byte for byte the same. With a folder `/t`, `fourBand` is `2`, `not used`, `/t/ms.tif`, `/t/b.bmp` and `/t/b.tif` today, each followed by a line feed, and `PathLines({"ms.tif", "b.bmp", "b.tif"})` after the same two opening lines gives the same five lines. `Record(1, "not used", "a")` still gives the number, the pan line, blue, green, red and nir, then `/t/a.bmp` and `/t/a.tif`.

No new test is needed, because the existing checks on the listed jobs already depend on the order of these lines. The helper is `const`, because `Record` is `const` and calls it, and `TempDir::File` allows that.

@@ -31,10 +31,18 @@
     // paths, then the .bmp and .tif outputs named after out.
     std::string Record(int number, const std::string& pan, const std::string& out) const
     {
-        std::string record = std::to_string(number) + "\n" + pan + "\n";
-        for (const char* name : {"blue", "green", "red", "nir"})
-            record += dir.File(std::string(name) + ".tif") + "\n";
-        return record + dir.File(out + ".bmp") + "\n" + dir.File(out + ".tif") + "\n";
+        return std::to_string(number) + "\n" + pan + "\n" +
+               PathLines({"blue.tif", "green.tif", "red.tif", "nir.tif"}) +
+               PathLines({out + ".bmp", out + ".tif"});
+    }
+
+    // The full paths of the named files of the folder, in order, each on a line of its own.
+    std::string PathLines(const std::vector<std::string>& names) const
+    {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += dir.File(name) + "\n";
+        return lines;
     }
 
     // Writes the text as jobs.bif and browses it as the pan input, so the job comes back holding
@@ -128,12 +136,10 @@
 TEST_F(BatchJobsTest, ListingNamesInputsAndTheIndicatorsOutputsWithoutRunning)
 {
     // A record with indicator 2 names a single multiband input; the pan line is not used.
-    const std::string fourBand = "2\nnot used\n" + dir.File("ms.tif") + "\n" + dir.File("b.bmp") +
-                                 "\n" + dir.File("b.tif") + "\n";
+    const std::string fourBand = "2\nnot used\n" + PathLines({"ms.tif", "b.bmp", "b.tif"});
     // A record with indicator 3 names a first band that does not exist.
-    const std::string missing = "3\nnot used\n" + dir.File("gone.tif") + "\n" + dir.File("g.tif") +
-                                "\n" + dir.File("r.tif") + "\n" + dir.File("n.tif") + "\n" +
-                                dir.File("c.bmp") + "\n" + dir.File("c.tif") + "\n";
+    const std::string missing =
+        "3\nnot used\n" + PathLines({"gone.tif", "g.tif", "r.tif", "n.tif", "c.bmp", "c.tif"});
     WriteFileBytes(dir.File("combine.bif"),
                    "3 2\n" + Record(1, "not used", "a") + fourBand + missing);
     BandCombinationJob job(CombineDepth::Sixteen);
